The treadmill scene takes no notice of the race panel beyond recording that it is open. The wind streaks keep swinging, the speed lines and dust keep emitting, and the training-up effect still fires behind it. That motion is wasted and probably distracts from the panel.

Please have these decorative effects hold while the race panel is open. When it closes, the wind should carry on, and a sprint that is still running should show its speed lines and dust again at the strength it has reached by then. Training records must still be saved while the panel is open.

`RacePanelActive` and `RacePanelClose` each do one thing today: they set `racePanelOpen` to true or false. `WindAction`, `AccelerationStart` and `AccelerationPeakFX` all start motion, and none of them looks at the flag. So the scene knows that the panel is open, but the effects behave as if it were closed. The cause is a missing reaction, not a wrong value, and the two handlers are the natural place to supply it.

First I have to decide what should hold. The wind streaks, the speed lines, the four dusts and `trainingUpFX` are decoration, and missing a few seconds of them costs nothing. The treadmill's `speed` and `blend` are different, because they describe which phase the runner is in. If I froze those ramps, I would have to work out on closing where they ought to be. I leave them running, along with the alpha fades, so the scene is already up to date when the panel goes away.

For the wind, the tween handles offer `Pause` and `Play`, which fit exactly. A paused streak keeps its z and its place in the swing, and it continues from there. The alternative is to kill both tweens and call `WindAction` again on closing. That would put each z back to its starting value, so the streaks would jump, and the handler would also need to know whether the walking or the sprinting pace applies. Pausing needs neither.

Pausing in `RacePanelActive` alone is not enough, however. `WindAction` creates new tweens on every change of pace, and a new tween runs by default. If a sprint begins or ends behind the panel, the fresh tweens would move although the old ones were held. So `WindAction` itself has to pause what it has just created when `racePanelOpen` is set. The new pace is then in place and starts to move on closing. The front streak's delay needs no special treatment, since it belongs to the same paused tween.

The particle effects have no pause, only `Play`, `Stop` and `Clear`. Stopping them on opening is simple, but closing must play them only if a sprint is still on. I would rather not add a separate sprint flag, because it would need a new member in the class declaration, and the existing state already answers the question. `fadeIns_` is filled by `AccelerationStart` and emptied by `AccelerationStop` and `SequenceEnd`. Its handles stay in the vector after their tweens have ended, so a non-empty vector means a sprint is going on, even long after the fade-in is complete. That is not obvious from the name, so it deserves a comment beside the check.

The same reasoning covers a sprint that begins while the panel is open. `AccelerationStart` still sets the speed lines' alpha to 0 and still creates its fades, but it leaves out the `Play` calls. `RacePanelClose` then finds `fadeIns_` filled and plays the effects. Because the fades write `startColor.a` whether or not the effect is emitting, the effects come back at the alpha reached by then and do not begin again from nothing.

Take a `trainingProcess` of 5, where the fade-in lasts 2 s. Suppose the panel opens 0.5 s into the sprint and closes at 3 s. At present the speed lines and dusts emit during the whole 2.5 s that the panel is open. With the new behaviour they stop at 0.5 s, the fade finishes unseen at 2 s, and at 3 s they play at their full sprint alpha. If the sprint ends at 1 s instead, `fadeIns_` is empty when the panel closes. The effects then stay stopped, and only the wind resumes, now at its walking pace.

There is one case in between: the panel may open while the effects are fading out after a sprint. They stop at once, and they do not return on closing even if some of the fade-out would remain. I accept that, because bringing back a remnant of a finished sprint would look odd. The fade-out completion will later stop effects that are already stopped. This should be harmless, because the dusts can already be stopped twice today, once by the speed lines' completion and once by their own.

The handlers must also tolerate repeated events. A second opening pauses paused tweens and stops stopped effects, so it changes nothing more. A close without an open is less innocent: during a sprint it would call `Play` on effects that are already playing, which raises their play count and could emit a burst again. `RacePanelClose` therefore returns at once when `racePanelOpen` is already false. Missing scene objects need no new care, as the calls on an empty tween handle are safe and every effect is tested before use.

`AccelerationPeakFX` combines decoration with record keeping, so only its first line should depend on the panel. With the panel open, the `trainingUpFX` burst is skipped, while `isTrained`, `repeatTrains` and `trainSession` still change and `SaveData` still runs. I do not save the burst up for later, since an effect that appears after closing would no longer belong to a visible cause. A burst already under way when the panel opens is left to finish. The comment above the function says that the effect plays even for an index out of range, so it has to mention the panel now.

Playing and stopping the speed lines together with the dusts would now be needed in two places each: `AccelerationStart` and `RacePanelClose` for playing, the fade-out completion and `RacePanelActive` for stopping. Two small file-local functions avoid writing these loops twice. They keep the present order, speed lines first and then the dusts, so a scene in which the panel never opens behaves as it does now.

Tests should open the panel during a sprint and check that every dust reports `isPlaying()` as false and that the z of `backWind` stays the same over several frames. After closing, the dusts should play and the z should move again. Further cases worth pinning down are a sprint started behind the panel, a sprint ended behind it, a close without an open that leaves `playCount()` unchanged, and a peak behind the panel that updates the runner's record without playing `trainingUpFX`.

@@ -4,7 +4,9 @@
  * `AccelerationStop` move everything between walking and sprinting, and `SequenceEnd` fades it
  * out. `speed` and `blend` are the shared values: `AccelerationController` tweens them and
  * `ApplyTreadmillValues` hands them to the current animator. Tween handles are stored so that a
- * new phase can end the previous one before it writes to the same values.
+ * new phase can end the previous one before it writes to the same values. While the race panel is
+ * open, the wind, the speed lines, the dusts and new `trainingUpFX` bursts are held; the treadmill
+ * values and the alpha fades go on, so that the scene is up to date when the panel closes.
  */
 #include "training/TrainingBase.h"
 
@@ -32,6 +34,22 @@
 constexpr float kWalkMachineSpeed = 1;
 
 float Alpha(const platform::ParticleSystem* p) { return p ? p->startColor.a : 0.0f; }
+
+// Starts the speed lines and the dusts; a missing effect is passed over.
+void PlaySprintEffects(platform::ParticleSystem* speedLines, const std::vector<platform::ParticleSystem*>& dusts) {
+    if (speedLines) speedLines->Play();
+    for (platform::ParticleSystem* dust : dusts) {
+        if (dust) dust->Play();
+    }
+}
+
+// The counterpart: ends the emission and leaves the alpha as it is.
+void StopSprintEffects(platform::ParticleSystem* speedLines, const std::vector<platform::ParticleSystem*>& dusts) {
+    if (speedLines) speedLines->Stop();
+    for (platform::ParticleSystem* dust : dusts) {
+        if (dust) dust->Stop();
+    }
+}
 }  // namespace
 
 // Keeps the address of the record, not a copy, so `AnimatorSet` sees later changes of the
@@ -94,6 +112,11 @@
                               .SetDelay(kFrontWindDelay)
                               .SetLoops(-1, platform::LoopType::Yoyo)
                               .SetEase(Ease::OutQuad);
+    }
+    // A new pace set behind the open race panel waits there until `RacePanelClose`.
+    if (racePanelOpen) {
+        backWindTween_.Pause();
+        frontWindTween_.Pause();
     }
 }
 
@@ -168,13 +191,10 @@
     fadeOuts_.clear();
     for (auto& t : fadeIns_) t.Kill();
     fadeIns_.clear();
-    if (speedLineParticle) {
-        speedLineParticle->startColor.a = 0;
-        speedLineParticle->Play();
-    }
-    for (platform::ParticleSystem* dust : Dusts()) {
-        if (dust) dust->Play();
-    }
+    if (speedLineParticle) speedLineParticle->startColor.a = 0;
+    // Behind the open race panel the effects are left for `RacePanelClose` to play. The fades below
+    // run in either case, so the effects then appear at the strength the sprint has reached.
+    if (!racePanelOpen) PlaySprintEffects(speedLineParticle, Dusts());
     WindAction(kSprintWind);
     // The division is done on integers before the cast: 5 gives 2 s, not 2.5, and 1 gives 0, which
     // shows the effects at full strength at once.
@@ -197,10 +217,7 @@
     // too, while the dust alpha goes on fading until 6 s. Below 12 the duration is 0, so this
     // completion runs before the dust fades are even created.
     fadeOuts_.push_back(FadeParticle(speedLineParticle, 0.0f, static_cast<float>(tp / 12), Ease::Linear, [this] {
-        if (speedLineParticle) speedLineParticle->Stop();
-        for (platform::ParticleSystem* dust : Dusts()) {
-            if (dust) dust->Stop();
-        }
+        StopSprintEffects(speedLineParticle, Dusts());
     }));
     for (platform::ParticleSystem* dust : Dusts()) {
         if (!dust) continue;
@@ -223,19 +240,37 @@
     ApplyTreadmillValues();
 }
 
-void TrainingBase::RacePanelActive() { racePanelOpen = true; }
-
-void TrainingBase::RacePanelClose() { racePanelOpen = false; }
+// Holds the decoration of the treadmill while the race panel is open. The wind stops where it is;
+// the sprint effects stop emitting, while their alpha fades go on.
+void TrainingBase::RacePanelActive() {
+    racePanelOpen = true;
+    backWindTween_.Pause();
+    frontWindTween_.Pause();
+    StopSprintEffects(speedLineParticle, Dusts());
+}
+
+// Takes up what was held. `fadeIns_` has entries from `AccelerationStart` until `AccelerationStop`
+// or `SequenceEnd`, even after the fades themselves have ended, so it tells whether a sprint is
+// going on. Without one the effects stay stopped, also if the panel opened during their fade-out.
+void TrainingBase::RacePanelClose() {
+    // A close without an open must not play the effects of a running sprint a second time.
+    if (!racePanelOpen) return;
+    racePanelOpen = false;
+    backWindTween_.Play();
+    frontWindTween_.Play();
+    if (!fadeIns_.empty()) PlaySprintEffects(speedLineParticle, Dusts());
+}
 
 void TrainingBase::HapticRoutine() {
     if (EventManager::getIsRuning.Ask()) EventManager::invokeHaptic.Raise(vibrationTypes::LightImpact);
 }
 
 // The effect plays even when the selected index is out of range; only the record keeping is
-// skipped then. `runner` is a reference into the stored team, so the three changes are in place
-// before `SaveData`.
+// skipped then. Behind the open race panel it is the other way round: the burst is skipped, and not
+// made up for later, while the records are kept. `runner` is a reference into the stored team, so
+// the three changes are in place before `SaveData`.
 void TrainingBase::AccelerationPeakFX() {
-    if (trainingUpFX) trainingUpFX->Play();
+    if (trainingUpFX && !racePanelOpen) trainingUpFX->Play();
     Database& db = Database::Instance();
     TeamData& team = db.GetTeamData();
     const int selected = team.selectedCharacterIndex;
